In the drop overlay's paint code, the title and the body text each spell out the same layout rules, once for measuring and again for drawing. Each rule should be stated once, so that the measured height and the drawn text cannot drift apart. The card must look exactly as it does now.

The present code handles two paragraphs with parallel statements. `titleBounds` and `bodyBounds` come from the same `boundingRect` call on the same 1000-pixel-tall box, and differ only in font and text. The drawing then repeats a font, a pen and a `drawText` call for each paragraph, with the same left inset of 30 and the same `textWidth`. The combination `Qt::AlignHCenter | Qt::TextWordWrap` is therefore written four times. The height passed to `drawText` is right only while measuring and drawing use the same flags. If someone changes the flags in one call and misses its counterpart, the text can wrap differently from the way it was measured.

I name the flags once and use two small lambdas, one that measures a text in a given font and one that draws a paragraph at the current `y`. Lambdas suit this better than a helper declared in the class, because both need locals of the paint code such as `textWidth`, `card` and `y`, and the class interface has no reason to change. I keep `titleBounds` and `bodyBounds` as rectangles under their present names, so whatever reads their heights, probably the card height calculation, needs no change. The step in `y` between the paragraphs stays outside the drawing lambda, since it happens only once.

Take the one-line sizes that the comment gives, a title of 25 and a body of 17. At present the title is drawn in a box 370 wide and 25 high, `y` then moves down by 25 + 16 = 41, and the body gets a box 370 wide and 17 high. With the lambdas the boxes, the step of 41, the fonts and the two colours are the same. The drawing lambda captures `y` by reference, so the second call sees the advanced value. A capture by value would draw the body on top of the title.

No result should differ, so a useful test renders the overlay at a fixed size and compares the image with one taken from the present code. A body that wraps over several lines is the important case, because there the measured height depends on the wrap flag.

@@ -40,10 +40,13 @@
     // Text is inset 30 pixels on each side of the card, so 430 − 60 leaves 370 pixels to wrap in;
     // the 1000-pixel-tall measuring box lets only the width limit the layout.
     const qreal textWidth = cardWidth - 60;
-    const QRectF titleBounds = QFontMetricsF(titleFont).boundingRect(
-        QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(texts::kDropTitle));
-    const QRectF bodyBounds = QFontMetricsF(bodyFont).boundingRect(
-        QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, qs(texts::kDropBody));
+    // Measuring and drawing share these flags, so each text fits the height worked out for it.
+    const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const auto wrappedBounds = [&](const QFont& font, const QString& text) {
+        return QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000), textFlags, text);
+    };
+    const QRectF titleBounds = wrappedBounds(titleFont, qs(texts::kDropTitle));
+    const QRectF bodyBounds = wrappedBounds(bodyFont, qs(texts::kDropBody));
     const qreal tile = 78;
     // Stacked top to bottom: 34 padding, the 78 tile, a 16 gap, the title, a 16 gap, the body, 30
     // padding. A one-line title of 25 and body of 17 give 216.
@@ -70,15 +73,14 @@
     IconTile::paint(painter, QRectF(-tile / 2, -tile / 2, tile, tile), IconTile::dropTarget());
     painter.restore();
     y += tile + 16;
-    painter.setFont(titleFont);
-    painter.setPen(QColor(244, 243, 248));
-    painter.drawText(QRectF(card.left() + 30, y, textWidth, titleBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, qs(texts::kDropTitle));
+    const auto drawParagraph = [&](const QFont& font, const QColor& color, qreal height, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(card.left() + 30, y, textWidth, height), textFlags, text);
+    };
+    drawParagraph(titleFont, QColor(244, 243, 248), titleBounds.height(), qs(texts::kDropTitle));
     y += titleBounds.height() + 16;
-    painter.setFont(bodyFont);
-    painter.setPen(QColor(162, 161, 177));
-    painter.drawText(QRectF(card.left() + 30, y, textWidth, bodyBounds.height()),
-                     Qt::AlignHCenter | Qt::TextWordWrap, qs(texts::kDropBody));
+    drawParagraph(bodyFont, QColor(162, 161, 177), bodyBounds.height(), qs(texts::kDropBody));
 }
 
 } // namespace quillmere
